The quarantine manager tests set up their messages with a fixture that can only give a message one quarantined attachment, and it reads back only the first stored one. A mail with two dangerous attachments is therefore beyond what the fixture can set up or check, although each quarantined row carries an attachment index. Please let the fixture create a message with several quarantined attachments and read back the one a row stands for. Cover releasing, undoing and deleting one of two attachments, with the other keeping its row, record and file. Existing tests must keep working as written.

The fixture method Quarantine takes one fileName, scans one attachment and passes the one-element list {attachment} to StoreCachedAttachments. It then returns one QuarantinedAttachment, whose attachmentIndex is never assigned. In MessageCache.h that field defaults to 0, which is right for a single attachment. No call to this method can produce a message in which the index has any other value.

The reading side has the same limit. Stored loads the attachment information of a whole message and then returns attachments.front(), whatever row it was given. If a test had a row for a second attachment, Stored would hand back the record of the first one. A check on the wrong record is worse than a missing check, because it can pass for the wrong reason.

This matters because the index is what tells two attachments of the same message apart. Account, folder and uid are equal for both, so an action that ignored the index could release or delete the wrong record. MarkAttachmentReleased and MarkAttachmentRequarantined both take the whole QuarantinedAttachment, so the index reaches them. A message with two attachments is the direct way to test that it is respected.

I want to keep Quarantine with its present parameters and return type, since the existing tests rely on them. The scanning half becomes a method of its own, ScanIntoQuarantine, which returns the attachment as a record keeps it: without the bytes, blocked, and with its quarantine path. A new QuarantineSeveral calls it once for each name, stores one message with all the results and returns their rows in the order of the names. Quarantine then only passes a one-name list on and returns the first row.

One alternative is to call Quarantine twice with the same uid. That does not suit the case, because each call passes a list with only its own attachment to StoreCachedAttachments, and the second call would probably replace the first record. Another is an optional second file name on Quarantine, but then a single returned row could not describe both attachments. A list of names in and a list of rows out states the case plainly and is not tied to the number two.

For the rows, the account, folder, uid, subject and sender are the same across the message, so they are filled in once. The index, file name, security details and quarantine path differ, and a loop over the stored attachments sets those. The index comes from the number of rows collected so far, so it starts at 0 and matches the position in the list given to the store. I take it that the store numbers attachments by that position; a single attachment at index 0 fits this.

Take a message with uid 7 and the files one.txt and two.txt. Under the present code the fixture can build a row for only one of them, with attachmentIndex 0. If a test filled in a row for two.txt by hand with index 1, Stored would still return the record of one.txt. With the new code QuarantineSeveral returns two rows with the indexes 0 and 1, and Stored returns the record of two.txt for the second row.

For a single attachment the results stay the same. Quarantine with bad.txt still gives one row with index 0, the same file name, and the details and path that the scan produced, now copied by way of the attachment. Stored with index 0 still returns the first record. When the message has no attachments, the index is not below the size of the list, so Stored returns an empty ImapMailAttachment as it does today. The comment above it has to change, since it says that the first attachment is read.

The new test first requires the two quarantine paths to differ, because the later checks would mean little if both rows named one file. It then requires the dialog to list two rows and to contain both expected ones. I look positions up with std::find instead of assuming an order, as nothing I know of promises how two attachments of one message are sorted. The comparison covers every field of the row, including the index.

The first action releases two.txt, the attachment at index 1. Starting with the second one is deliberate, because code that always took the first record would be caught at once. Afterwards the saved copy must hold the EICAR text and the record of two.txt must have no quarantine path. The record of one.txt must equal the one read before the release, its file must still hold its bytes, and its row must be the only one left in the dialog.

Next the release is undone. The list must have two rows again and the record of two.txt must carry its old quarantine path. The record of one.txt is compared once more as a whole, so a note or path written to the wrong record would show. I do not compare the whole row of two.txt at this point, because the undo probably changes its security details.

Finally one.txt is deleted, which exercises the other index. Its file must be gone and its record must have no path, while two.txt keeps its path, its bytes and its row. Release and undo therefore work on index 1 and deletion works on index 0, and each step also checks the neighbour. I leave out failing releases with several attachments, since the aim here is to show that the two records are kept apart. The test needs nothing from the program beyond the store calls, the dialog and the scripted answers that the fixture already uses.

@@ -82,9 +82,8 @@
         return account.id;
     }
 
-    // A cached message with one attachment that the real scan quarantined.
-    QuarantinedAttachment Quarantine(int accountId, const char* folder, const char* uid, const char* fileName,
-                                     const char* subject, const char* date)
+    // An attachment that the real scan quarantined, in the form a message record keeps.
+    ImapMailAttachment ScanIntoQuarantine(const char* fileName)
     {
         ImapMailAttachment attachment;
         attachment.fileName = CString(fileName);
@@ -102,6 +101,26 @@
         attachment.securityBlocked = 1;
         attachment.securityDetails = scan.findings;
         attachment.quarantinePath = scan.quarantinePath;
+        return attachment;
+    }
+
+    // A cached message with one quarantined attachment.
+    QuarantinedAttachment Quarantine(int accountId, const char* folder, const char* uid, const char* fileName,
+                                     const char* subject, const char* date)
+    {
+        return QuarantineSeveral(accountId, folder, uid, {fileName}, subject, date).front();
+    }
+
+    // A cached message with one quarantined attachment for each name; the rows come back in the
+    // order of the names.
+    std::vector<QuarantinedAttachment> QuarantineSeveral(int accountId, const char* folder, const char* uid,
+                                                         const std::vector<const char*>& fileNames,
+                                                         const char* subject, const char* date)
+    {
+        std::vector<ImapMailAttachment> attachments;
+        for (const char* fileName : fileNames)
+            attachments.push_back(ScanIntoQuarantine(fileName));
+        CString error;
 
         ImapMailMessage message;
         message.uid = CString(uid);
@@ -111,7 +130,7 @@
         message.hasAttachments = 1;
         EXPECT_TRUE(StoreCachedMessageHeader(accountId, CString(folder), message, nullptr, error))
             << error.ToStdString();
-        EXPECT_TRUE(StoreCachedAttachments(accountId, CString(folder), message.uid, {attachment}, error))
+        EXPECT_TRUE(StoreCachedAttachments(accountId, CString(folder), message.uid, attachments, error))
             << error.ToStdString();
 
         // The same row as the dialog should build from the store. Tests look it up with ==, so the
@@ -120,15 +139,21 @@
         row.accountId = accountId;
         row.folderPath = CString(folder);
         row.uid = message.uid;
-        row.fileName = attachment.fileName;
         row.messageSubject = message.subject;
         row.messageSender = message.sender;
-        row.securityDetails = scan.findings;
-        row.quarantinePath = scan.quarantinePath;
-        return row;
-    }
-
-    // Reads the first attachment of the message back from the store. A message without any gives
+        // The fields above belong to the message; the ones below differ for each attachment.
+        std::vector<QuarantinedAttachment> rows;
+        for (const ImapMailAttachment& attachment : attachments) {
+            row.attachmentIndex = static_cast<int>(rows.size());
+            row.fileName = attachment.fileName;
+            row.securityDetails = attachment.securityDetails;
+            row.quarantinePath = attachment.quarantinePath;
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // Reads the attachment that the row stands for back from the store. A message without it gives
     // an empty one, so an empty quarantine path means either a released file or a record that is
     // gone.
     static ImapMailAttachment Stored(const QuarantinedAttachment& row)
@@ -137,7 +162,8 @@
         int any = 0;
         CString error;
         EXPECT_TRUE(LoadCachedAttachmentInfo(row.accountId, row.folderPath, row.uid, attachments, &any, error));
-        return attachments.empty() ? ImapMailAttachment{} : attachments.front();
+        const auto index = static_cast<std::size_t>(row.attachmentIndex);
+        return index < attachments.size() ? attachments[index] : ImapMailAttachment{};
     }
 
     // Joins the cells of each row with " | ", so a test can compare a row as one string. Every
@@ -351,6 +377,53 @@
         EXPECT_TRUE(stored.securityDetails.q().endsWith(
             QStringLiteral("The quarantined copy was permanently deleted by the user.")));
     }
+}
+
+// Two attachments of one message differ only by their index in the store, so
+// an action on one must leave the row, the record and the file of the other.
+TEST_F(QuarantineManagerTest, AttachmentsOfOneMessageAreHandledOneByOne)
+{
+    const int account = AddAccount("Work", "work@example.test");
+    const std::vector<QuarantinedAttachment> both =
+        QuarantineSeveral(account, "INBOX", "7", {"one.txt", "two.txt"}, "Both", "Mon, 1 Jan 2024 10:00:00 +0000");
+    ASSERT_NE(both[0].quarantinePath, both[1].quarantinePath);
+    const ImapMailAttachment first = Stored(both[0]);
+
+    CQuarantineManagerDialog dialog;
+    // The order of the two rows is not what is tested, so their positions are looked up.
+    const auto indexOf = [&dialog](const QuarantinedAttachment& row) {
+        return static_cast<int>(std::find(dialog.Rows().begin(), dialog.Rows().end(), row) - dialog.Rows().begin());
+    };
+    ASSERT_EQ(dialog.Rows().size(), 2u);
+    ASSERT_LT(indexOf(both[0]), 2);
+    ASSERT_LT(indexOf(both[1]), 2);
+
+    const QString saved = m_work + QStringLiteral("/two.txt");
+    Select(dialog, indexOf(both[1]));
+    TestPrompter().Script({PromptResult::Yes, PromptResult::Ok});
+    TestChooser().ScriptFile(CString(saved));
+    Click(dialog, "QuarantineRelease");
+    EXPECT_EQ(ReadFileBytes(saved), EicarText());
+    EXPECT_TRUE(Stored(both[1]).quarantinePath.IsEmpty());
+    EXPECT_EQ(Stored(both[0]), first);
+    EXPECT_EQ(ReadFileBytes(both[0].quarantinePath.q()), EicarText());
+    ASSERT_EQ(dialog.Rows().size(), 1u);
+    EXPECT_TRUE(dialog.Rows()[0] == both[0]);
+
+    Click(dialog, "QuarantineUndoRelease");
+    ASSERT_EQ(dialog.Rows().size(), 2u);
+    EXPECT_EQ(Stored(both[1]).quarantinePath, both[1].quarantinePath);
+    EXPECT_EQ(Stored(both[0]), first);
+
+    Select(dialog, indexOf(both[0]));
+    TestPrompter().Script({PromptResult::Yes});
+    Click(dialog, "QuarantineDelete");
+    EXPECT_FALSE(QFileInfo::exists(both[0].quarantinePath.q()));
+    EXPECT_TRUE(Stored(both[0]).quarantinePath.IsEmpty());
+    EXPECT_EQ(Stored(both[1]).quarantinePath, both[1].quarantinePath);
+    EXPECT_EQ(ReadFileBytes(both[1].quarantinePath.q()), EicarText());
+    ASSERT_EQ(dialog.Rows().size(), 1u);
+    EXPECT_EQ(dialog.Rows()[0].fileName, CString(L"two.txt"));
 }
 
 TEST_F(QuarantineManagerTest, FailuresLeaveTheFilesAndTheRowsAgreeing)
